The meta value tests check the title and copyright readers only for a missing value, so a reader that looks for the wrong name would pass. Nothing checks that a Dublin Core value wins when it precedes the plain one. Cover both, so such mistakes show.

The two checks on htmlMetaTitle and htmlMetaCopyright expect null, because the page they read has neither value. That pins down the missing case, but null is also what a reader gives if it compares NAME with a misspelt word or always returns an empty result. With the present lines, such a mistake in either function goes unnoticed. The readers need a page on which they have something to find.

I put both names on one small page instead of giving each reader its own. The title and copyright tags alternate, so a reader that picks up the other's content fails as well. Each name appears twice before the body tag, the second time capitalised, and once after it. The header promises that every match before the body is joined by a space and that names are compared without regard to case. htmlMetaTitle should therefore give "T1 T2" and htmlMetaCopyright "C1 C2", while T3 and C3 stay out. On the existing page both still give null, and those checks remain, since a missing value must stay distinguishable from an empty one.

The second gap is in the htmlMetaKeywords form that fills several outputs. Its contract is that Dublin Core values win, and the context keeps them in fields separate from the plain ones, so the order of the tags should not matter. An implementation that simply lets the last tag win would satisfy a check with the DC tag at the end. The useful input is therefore the reverse order: DC.keywords with k followed by keywords with x must give "k", neither "x" nor "k x". Description and title get the same treatment, with a title element as the plain title.

The new call reuses the strings already declared in the test. At that point keywords is null and title holds "M", so the expected "k" and "t" can only come from this call. The index title is not wanted here, so its pointer is null, which the function allows. Only the tests need to change, because the expected values follow from the documented behaviour.

@@ -124,6 +124,13 @@
     // A missing meta value is null, whereas a missing title element gives an empty string.
     EXPECT_TRUE(htmlMetaTitle(page).isNull());
     EXPECT_TRUE(htmlMetaCopyright(page).isNull());
+    // Null would also come from a reader that looks for the wrong name, so both get a page with
+    // their own tags, mixed with the other's. Contents are joined, up to the body tag.
+    const QString named =
+        u"<meta name=title content=T1><meta name=copyright content=C1><meta name=Title content=T2>"
+        u"<meta name=Copyright content=C2><body><meta name=title content=T3><meta name=copyright content=C3>"_qs;
+    EXPECT_EQ(htmlMetaTitle(named), u"T1 T2"_qs);
+    EXPECT_EQ(htmlMetaCopyright(named), u"C1 C2"_qs);
     // CONTENT is read markup-aware, and not at all from a tag of under 13 units.
     EXPECT_EQ(htmlMetaDate(u"<meta name=date content='<b>x</b>'>"_qs), u"<b>x</b>"_qs);
     // This tag has 16 units, so the length limit plays no part: an empty name matches nothing, not
@@ -153,6 +160,15 @@
     // The string still held "y" from the first call, so null shows that an output is reset when
     // nothing is found.
     EXPECT_TRUE(keywords.isNull());
+    // A DC value wins from the front as well: the plain value that follows neither replaces it nor
+    // is joined to it.
+    htmlMetaKeywords(u"<meta name=DC.keywords content=k><meta name=keywords content=x>"
+                     u"<meta name=DC.description content=d><meta name=description content=y>"
+                     u"<meta name=DC.title content=t><title>z</title>"_qs,
+                     &keywords, &description, &title, nullptr);
+    EXPECT_EQ(keywords, u"k"_qs);
+    EXPECT_EQ(description, u"d"_qs);
+    EXPECT_EQ(title, u"t"_qs);
 }
 
 TEST_F(RetrieveHandlers, MetaDictionaries) {
